The mode 1 tests call each special phase's step function by name. None of them shows that a director frame picks the right step for phases 1 to 4, so a mix-up between phase number and step would pass unseen.

Please cover the corner, ring, triple and wall phases through `director_update` as well. That includes a corner phase lasting as many events as its count, the mixed wave straight after a wall, and a corner or ring phase started by a mixed wave making its own kind. Setting up a special phase should also stop being copied by hand into each test.

The tests for the four special phases all follow one pattern. They write `phase`, `progress` and, where it matters, the code and count into `director_state`, and then call `corner_phase_step`, `ring_phase_step`, `triple_phase_step` or `wall_phase_step` directly. That suits checks on what one step makes, but the test itself has already chosen the function. The value written to `phase` plays no part in that choice.

In the game nobody calls these steps by name. `director_update` counts the pause down and runs the event of the mode, and in mode 1 the phase number decides which event that is. If the director ran the ring step for phase 1, every direct test of the corner and ring steps would still pass. This is the gap I want to close, and the class comment, which says the steps are driven directly, describes it rather well.

The fixture base already has what I need. `Event()` sets the pause to half a frame, sets one active enemy and runs one director frame, returning the codes made. `Frame()` runs a frame without touching the pause. So I need no new way to drive the director, only a short way to put it into a chosen phase first.

That set-up is currently written out by hand. The corner and ring tests have the same five statements apart from the phase number, and the triple test writes its own version twice. Adding more tests in that style would mean more copies. I therefore add a static helper, `Enter`, which clears `made` and sets the phase, progress, count and code. The count and the code default to 0, because a wall phase uses neither and a triple phase uses no code.

I considered running each existing phase test twice, once through the step and once through a frame. I decided against it because the wall test depends on the pause being exactly what it wrote, -0.01, and on that pause still being below rest afterwards. A frame does its own countdown first, so the same assertion would then rest on how the director stores an expired timer. Separate frame tests let me assert what a player would notice, and the precise step tests keep their assertions.

The first new test is a table of three phases run by one `Event()` each at progress 10. A corner phase with count 3 and code 8 must make 8, 8, 8, 8 and stay in phase 1. A ring phase with count 4 and code 3 must make twelve Dodgers, four in the inner ring and eight in the outer, and return to phase 0. A triple phase with count 2 must make four each of codes 2, 4 and 3, in that order, and stay in phase 3. If two of these phases were swapped in the director, the lists would differ at once. The direct tests would not notice, because they name the function themselves.

The same table checks that the progress is still 10 afterwards. The director's constants describe mode 1 progress as growing by `kPhaseStep` per mixed wave, so a special phase should leave it alone. A phase that raised it would shorten later pauses and open later kinds too early. Progress 10 is also low enough that the corner and ring phases should bring no extras, which allows comparing whole lists instead of prefixes.

The second test runs a corner phase to its end. With count 5 and code 2, each of five events must make four Chasers, after which the phase is 0 and the progress is still 10. One more event must be a mixed wave, which makes at least three objects and raises the progress to 10.5. I use counts 1, 2 and 5, so the shortest phase is covered along with longer ones. The loop is capped at 20 events, so a phase that never ends fails the count check instead of hanging.

The wall phase gets its own test because its length varies and because its hand-over is different. It sets no pause of its own, and the existing test infers from the expired timer that the next mixed wave follows at once. With frames I can show that directly. The first event makes only Wanderers, at least nine of them, and leaves phase 0 with progress 10. The very next `Frame()` must already bring at least three objects and raise the progress to 10.5.

That follow-up wave also sets a pause I can calculate. It starts from progress 10, so the ramp is `kStartPause` minus `kPhaseSlope` times 10, which is 2.0 - 0.6 = 1.4 seconds. Checking it shows that the wave after a wall is an ordinary mixed wave and that the pause is back to normal. I compare with a small tolerance because the ramp is computed in floats.

The last test joins the two halves: a mixed wave starts a phase, and the next event has to run it with the kind that was drawn. For each seed it runs `Mix(25.0f)` and looks at corner and ring starts. For each new pair of phase and code it then runs one event. The first four objects of a corner phase, or the first three times `phase_count` objects of a ring phase, must all be of that kind. I compare only this leading part because extras may follow at that progress.

Nine pairs should turn up, four corner kinds and five ring kinds, and I check that number so the loop cannot pass by finding nothing. I use 4000 seeds because ring starts are only about 5% of the waves and are split among five kinds. That leaves enough seeds for the rarest kind, though the exact share of each kind is an inference on my part. Running only the first start of each pair keeps the work close to a plain sampling loop.

Two details need care. The ring phase centres on the lead player, so the tests that run rings add one, near the middle and well away from the corners. In the converted triple and wall tests, `Enter` also writes a code of 0, and for the wall a count of 0, where those tests used to leave the previous values. Those phases should not read these fields, so the objects made should be the same.

The existing tests keep their assertions; only their set-up becomes shorter. The class comment has to change, because it says the tests drive the steps directly and call one step function, which no longer describes them all. It now says that most do so, that a few run whole frames, and why.

@@ -17,10 +17,12 @@
 using title::director_state;
 using Codes = std::vector<int32_t>;
 
-// Drives the director's phase steps directly: a test sets phase, progress and, where needed, code
-// and count in the shared director_state, calls one step function, then reads back that state and
-// the list of objects made. Mixed waves run as phase 0 and may switch to phase 1 (corner), 2
-// (ring), 3 (triple) or 4 (wall). The special phases return to 0 when they finish.
+// Most tests drive the director's phase steps directly: a test sets phase, progress and, where
+// needed, code and count in the shared director_state, calls one step function, then reads back
+// that state and the list of objects made. A few run whole director frames instead, which also
+// covers how the director picks the step by phase. Mixed waves run as phase 0 and may switch to
+// phase 1 (corner), 2 (ring), 3 (triple) or 4 (wall). The special phases return to 0 when they
+// finish.
 class Mode1 : public DirectorTest {
  protected:
   // One mixed wave from `progress`; the codes it made.
@@ -32,6 +34,15 @@
     director_state.progress = progress;
     title::mix_phase_step();
     return MadeCodes();
+  }
+  // Puts the director into a special phase without running it; the pause is left alone. Only the
+  // corner and ring phases use a code, and the wall phase does not use a count either.
+  static void Enter(int32_t phase, float progress, int32_t count = 0, int32_t code = 0) {
+    made.clear();
+    director_state.phase = phase;
+    director_state.progress = progress;
+    director_state.phase_count = count;
+    director_state.phase_code = title::spawn_code_from_number(code);
   }
   // Used to check ring radii: an object belongs to a ring when its distance from the lead player
   // equals that ring's radius.
@@ -295,11 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    made.clear();
-    director_state.phase = 1;
-    director_state.phase_code = title::spawn_code_from_number(c.code);
-    director_state.phase_count = c.count;
-    director_state.progress = c.progress;
+    Enter(1, c.progress, c.count, c.code);
     title::corner_phase_step();
     const Codes codes = MadeCodes();
     // The first four objects are the phase's own kind, and extras come after them. The late case
@@ -337,11 +344,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    made.clear();
-    director_state.phase = 2;
-    director_state.phase_code = title::spawn_code_from_number(c.code);
-    director_state.phase_count = c.count;
-    director_state.progress = c.progress;
+    Enter(2, c.progress, c.count, c.code);
     title::ring_phase_step();
     const int32_t inner = c.count;
     const int32_t outer = 2 * c.count;
@@ -373,13 +376,10 @@
 }
 
 TEST_F(Mode1, ATriplePhaseFillsTheCornersAndClosesWithFourAttractors) {
-  director_state.phase = 3;
   // Two repetitions: the first keeps the phase and the plain floor pause, the second adds the four
   // closing Attractors, returns to the mixed waves and lengthens the pause by kPhaseEndFactor.
-  director_state.phase_count = 2;
-  director_state.progress = 10.0f;
+  Enter(3, 10.0f, 2);
   const Codes corners = {2, 2, 2, 2, 4, 4, 4, 4, 3, 3, 3, 3};
-  made.clear();
   title::triple_phase_step();
   EXPECT_EQ(MadeCodes(), corners);
   EXPECT_EQ(director_state.phase, 3);
@@ -393,12 +393,9 @@
   EXPECT_FLOAT_EQ(director_state.pause,
                   static_cast<float>(title::kTriplePhaseFloorValue) * title::kPhaseEndFactor);
   // Late, each repetition brings its extras, Chargers last.
-  director_state.phase = 3;
   // A single repetition is also the last one, so the late extras and the closing Attractors come
   // in the same step, extras first: 12 + 10 + 4 = 26 objects.
-  director_state.phase_count = 1;
-  director_state.progress = title::kTripleChargerFrom + 1.0f;
-  made.clear();
+  Enter(3, title::kTripleChargerFrom + 1.0f, 1);
   title::triple_phase_step();
   Codes late = corners;
   late.insert(late.end(), {2, 2, 3, 3, 4, 4, 4, 6, 6, 6, 5, 5, 5, 5});
@@ -415,9 +412,7 @@
                         {"past kTumblerClearance: a whole wall", 150.0f, 29}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    made.clear();
-    director_state.phase = 4;
-    director_state.progress = c.progress;
+    Enter(4, c.progress);
     // A timer that has just run out. The wall step must not refill it: the last check finds the
     // pause still below rest, which lets the next mixed wave start without a wait.
     director_state.pause = -0.01f;
@@ -438,5 +433,83 @@
   }
 }
 
+TEST_F(Mode1, ADirectorFrameRunsTheStepOfThePhaseItIsIn) {
+  AddPlayer({40.0f, -30.0f});  // the rings need a lead player
+  struct Case {
+    const char* what;
+    int32_t phase;
+    int32_t count;
+    int32_t code;
+    Codes expected;
+    int32_t phase_after;
+  };
+  // Progress 10 is too early for extras, so the whole list is known. The ring phase makes 4 + 8.
+  const Case cases[] = {
+      {"corners", 1, 3, 8, Codes(4, 8), 1},
+      {"rings", 2, 4, 3, Codes(12, 3), 0},
+      {"triple corners", 3, 2, 0, {2, 2, 2, 2, 4, 4, 4, 4, 3, 3, 3, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Enter(c.phase, 10.0f, c.count, c.code);
+    EXPECT_EQ(Event(), c.expected);
+    EXPECT_EQ(director_state.phase, c.phase_after);
+    EXPECT_EQ(director_state.progress, 10.0f) << "a phase never raises the progress";
+  }
+}
+
+TEST_F(Mode1, ACornerPhaseLastsItsCountOfEventsAndThenMixesAgain) {
+  for (const int32_t count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    Enter(1, 10.0f, count, 2);
+    // The cap turns a phase that never ends into a failed check.
+    int32_t events = 0;
+    while (director_state.phase == 1 && events < 20) {
+      EXPECT_EQ(Event(), Codes(4, 2));
+      ++events;
+    }
+    EXPECT_EQ(events, count);
+    EXPECT_EQ(director_state.phase, 0);
+    EXPECT_EQ(director_state.progress, 10.0f);
+    // Only a mixed wave raises the progress.
+    EXPECT_GE(Event().size(), 3u);
+    EXPECT_EQ(director_state.progress, 10.0f + title::kPhaseStep);
+  }
+}
+
+TEST_F(Mode1, TheFrameAfterAWallPhaseBringsAMixedWave) {
+  Enter(4, 10.0f);
+  const Codes wall = Event();
+  EXPECT_GE(wall.size(), 9u);
+  EXPECT_EQ(CountOf(wall, 12), static_cast<int32_t>(wall.size()));
+  EXPECT_EQ(director_state.phase, 0);
+  EXPECT_EQ(director_state.progress, 10.0f);
+  // Frame() leaves the pause alone, so this wave comes only because the wall set none.
+  EXPECT_GE(Frame().size(), 3u);
+  EXPECT_EQ(director_state.progress, 10.0f + title::kPhaseStep);
+  EXPECT_NEAR(director_state.pause, title::kStartPause - title::kPhaseSlope * 10.0f, 1e-5f);
+}
+
+TEST_F(Mode1, APhaseStartedByAMixedWaveMakesItsKindAtTheNextEvent) {
+  AddPlayer({40.0f, -30.0f});
+  std::set<std::pair<int32_t, int32_t>> seen;  // phase and code
+  for (uint32_t seed = 1; seed <= 4000; ++seed) {
+    title::rng_seed(title::game_rng, seed);
+    Mix(25.0f);
+    const int32_t phase = director_state.phase;
+    if (phase != 1 && phase != 2) continue;
+    const int32_t code = title::spawn_code_number(director_state.phase_code);
+    if (!seen.insert({phase, code}).second) continue;
+    SCOPED_TRACE("phase " + std::to_string(phase) + " code " + std::to_string(code));
+    // One object per corner, or an inner ring of the count and an outer one of twice the count.
+    // Extras may follow at this progress, so only the phase's own objects are compared.
+    const size_t own = phase == 1 ? 4u : 3u * static_cast<size_t>(director_state.phase_count);
+    const Codes codes = Event();
+    ASSERT_GE(codes.size(), own);
+    EXPECT_EQ(Codes(codes.begin(), codes.begin() + own), Codes(own, code));
+  }
+  EXPECT_EQ(seen.size(), 9u) << "four corner kinds and five ring kinds";
+}
+
 }  // namespace
 }  // namespace spawn_test
